When items name each other as parents in a loop, poseAtFrame opens the loop at a place that can depend on items outside it. If a child hanging from the loop is declared before the loop's own items, a different item can become the root, and the looped items then stand somewhere else in the world. Merely reordering or adding such a child should not move them. Make the choice of root depend on the loop's own items alone, and keep today's result where the loop's first declared item is the one that the climb reaches first. Scenes without loops must pose exactly as now.

poseAtFrame does two jobs in one pass. For each item i it climbs through parents, marks every item it meets as Walking and collects it in chain, and stops at an item that is Done, at kNoParent, or at an item of the same chain. It then composes the chain backwards from the topmost item. The decision about where to open a loop is never stated as a rule; it falls out of where the climb happens to stop.

That stopping place is the weakness. When the climb meets an item that is still Walking, above becomes the identity, and the last item in chain is composed as a root. This is the item whose parent is the point where the climb entered the loop. If the climb starts at an item of the loop, the entry point is that item. If it starts at a child hanging from the loop, the entry point is whichever loop item the child hangs from.

A small example shows the effect. Take three unturned, unscaled objects with pivots at the origin, where A and B name each other as parents and C names B. Let their X positions be 1 for A, 2 for B and 4 for C. With the order A, B, C, the climb from A collects A and B and stops at A. B becomes the root at X = 2, A stands at 3, and C stands at 6.

Now declare C first and keep the same positions, so that the order is C, A, B. The climb from C collects C, B and A, and stops because A's parent B is already Walking. This time A is the last item in chain, so A is the root at X = 1, B stands at 3 and C stands at 7. Nothing about A or B has changed, yet both have moved, only because an item outside their loop comes earlier in the scene.

Any opening of a parent loop is arbitrary, because the scene contradicts itself there. It should still be arbitrary in a predictable way. The poses feed an arrangement of the scene's items and an information command, and in both places a looped item that shifts when an unrelated child is reordered would be hard to explain.

The rule I want is that the loop's item declared first keeps its parent, and the loop's item whose parent is that first one becomes the root. This matches what the present code does when the climb starts at the loop's first item: for items 0 and 1 naming each other, 1 is the root and 0 hangs under it. The more obvious rule, making the first item itself the root, would be just as stable, but it would change the result for that plain case without any need.

To apply the rule, the whole loop has to be known before a root is chosen. I could patch the present pass by searching chain for the smallest index in the loop and rotating that part of the vector before composing it. However, the part of chain outside the loop would then have to be reattached, since C hangs from B wherever the loop opens. That makes an already dense loop harder to follow, so I prefer to separate the steps: settle the parent links first, then find an order in which parents precede children, then compose.

The first step, cutLoops, works on the vector that parentIndices returns. It records for each item the starting item of the walk that first reached it. If a walk from i stops at an item that carries i, the walk has come back on itself and that item lies on a loop. If it stops at kNoParent or at an item from an earlier walk, there is nothing to do, because the earlier walk has already opened any loop above that item. Each item has one parent, so a single walk can meet at most one new loop.

Once a loop is found, one trip round it gives the smallest index, and a second trip from there finds the item whose parent is that index. That item's link is set to kNoParent. For the order C, A, B, the indices are 0, 1 and 2, and the walk from 0 stops at 2. The smallest index in the loop is 1, and the item whose parent is 1 is item 2, so B becomes the root. The positions are then 2 for B, 3 for A and 6 for C, the same as in the order A, B, C.

The second step, parentsFirst, climbs from each item through those not yet placed and appends the climb in reverse. Because the links are free of loops by then, a climb can only end above a root or at an item that an earlier climb has put in the order. The three states Pending, Walking and Done are no longer needed, since a single flag per item is enough. The composing loop then reads each parent's finished world transform directly.

Results without loops have to stay exact, not merely close. Every item still gets compose(above, localTransform(...)) with the same operands, and an item without a parent still goes through compose with the identity Affine. I keep that multiplication for roots on purpose: skipping it could leave a negative zero where there is a plain zero today. Items beyond the end of motions.items still use still.

A bone without a usable parent line takes its object as its parent, and that link can take part in a loop too, for example when the object is itself attached to the bone. I treat it like any other link, because by that stage only indices remain. In the simple case the object is declared before its bone, so the bone becomes the root, as it does today when the object is the item that the climb enters. The order among the loop's own items still matters under this rule, which I accept, because those items are the loop.

The cost stays linear in the number of items. Each item is walked once to look for loops and once for the order, and a loop's items are visited at most two more times when it is opened. The extra memory is one index vector for the walks, one for the order and one for the current chain, which is small beside the vector of Affine values. The smallest index comes from std::min, so algorithm has to be included. The comments that describe the cut and the use of the identity need to follow the new arrangement.

A test should pose the A, B, C example in both orders and expect 2 for B, 3 for A and 6 for C each time. It should also pin the two-item loop with item 1 as the root, so that the rule cannot drift to the other obvious choice. A loop of three items entered by an earlier child at its middle item would check the search for the smallest index, and an ordinary chain whose child is declared before its parent would check the order of composition.

@@ -1,8 +1,9 @@
 // Each item's transform from its own coordinates to the world, composed
-// down its parent chain; a chain that comes back to itself is cut where it
-// would.
+// down its parent chain; a chain that comes back to itself is cut at a
+// place that the items of the loop alone decide.
 #include "scene/item_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,8 +14,8 @@
 
 // p -> m·p + t
 struct Affine {
-    // The defaults make an Affine the identity, and poseAtFrame uses one as the transform above a
-    // chain that has no parent.
+    // The defaults make an Affine the identity, and poseAtFrame uses one as the transform above an
+    // item that has no parent.
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec3 t;
 
@@ -101,7 +102,8 @@
 constexpr size_t kNoParent = SIZE_MAX;
 
 // The parent of each item by index: its ParentItem's, else a bone's object
-// (the object declared last before it).
+// (the object declared last before it). These links may still run in a loop;
+// cutLoops opens it.
 std::vector<size_t> parentIndices(const Scene &scene) {
     std::vector<size_t> parents(scene.items.size(), kNoParent);
     // Until the first object is met this stays kNoParent, so a bone declared before any object
@@ -121,41 +123,70 @@
     return parents;
 }
 
+// Opens each loop of parents, so that every chain ends at a root. The loop's
+// item declared first keeps its parent, and the one that hangs under it
+// becomes the root: if items 0 and 1 name each other, 1 is the root and 0
+// hangs under it. Items that hang from the loop have no say in it, wherever
+// they are declared.
+void cutLoops(std::vector<size_t> &parents) {
+    constexpr size_t kNotWalked = SIZE_MAX;
+    // For each item, the item from which the walk that first reached it set out.
+    std::vector<size_t> walkedFrom(parents.size(), kNotWalked);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t at = i;
+        while (at != kNoParent && walkedFrom[at] == kNotWalked) {
+            walkedFrom[at] = i;
+            at = parents[at];
+        }
+        // Above an item of an earlier walk any loop is open already. Only a walk that meets its
+        // own items has found a new one, and `at` is then part of it.
+        if (at == kNoParent || walkedFrom[at] != i) continue;
+        // `at` is merely where this walk entered the loop, so the cut must not be made by it.
+        size_t first = at;
+        for (size_t k = parents[at]; k != at; k = parents[k]) first = std::min(first, k);
+        size_t root = first;
+        while (parents[root] != first) root = parents[root];
+        parents[root] = kNoParent;
+    }
+}
+
+// The items' indices in an order that puts each item after its parent. The
+// parents must be free of loops.
+std::vector<size_t> parentsFirst(const std::vector<size_t> &parents) {
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        chain.clear();
+        for (size_t at = i; at != kNoParent && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        // The chain was gathered from child to parent, so it is appended backwards.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<ItemPose> poseAtFrame(const Scene &scene, const SceneMotions &motions, double frame) {
     size_t count = scene.items.size();
     double time = frame / motions.framesPerSecond;
     std::vector<size_t> parents = parentIndices(scene);
+    cutLoops(parents);
     std::vector<Affine> world(count);
-    // Walking marks the items of the chain being climbed, Done those whose world transform is
-    // final. Each item is climbed and composed once, however many children share it.
-    enum : uint8_t { Pending, Walking, Done };
-    std::vector<uint8_t> state(count, Pending);
-    std::vector<size_t> chain;
     // Used for items beyond the end of motions.items, which then stand unturned at their parent's
     // origin.
     const ItemMotion still;
-    for (size_t i = 0; i < count; ++i) {
-        chain.clear();
-        size_t at = i;
-        while (at != kNoParent && state[at] == Pending) {
-            state[at] = Walking;
-            chain.push_back(at);
-            at = parents[at];
-        }
-        // `at` is done, or the root, or an item of this chain: the loop is cut there.
-        Affine above = at != kNoParent && state[at] == Done ? world[at] : Affine{};
-        // The chain was gathered from child to parent, so it is composed backwards, each item
-        // needing its parent's world transform first. If items 0 and 1 name each other, the walk
-        // from 0 gathers 0, 1 and stops; 1 becomes a root and 0 hangs under it.
-        for (size_t k = chain.size(); k-- > 0;) {
-            size_t item = chain[k];
-            const ItemMotion &motion = item < motions.items.size() ? motions.items[item] : still;
-            world[item] = compose(above, localTransform(scene.items[item], motion, time));
-            state[item] = Done;
-            above = world[item];
-        }
+    // Each item is composed once, however many children share it, and its parent's world transform
+    // is final by then.
+    for (size_t item : parentsFirst(parents)) {
+        size_t parent = parents[item];
+        const Affine above = parent != kNoParent ? world[parent] : Affine{};
+        const ItemMotion &motion = item < motions.items.size() ? motions.items[item] : still;
+        world[item] = compose(above, localTransform(scene.items[item], motion, time));
     }
     std::vector<ItemPose> poses(count);
     for (size_t i = 0; i < count; ++i) {
